When an Arrival is set up wrongly in a scene, the player gets no notice or no usable edge arrow, and the log says nothing about it. Please have it log these problems, naming the object:

- a message with no notice to show it
- an arrow with no camera
- an arrow with an empty arrowImage
- an arrow whose own layout or parent area prevents proper placement when the object arrives

Each problem should be logged once, not on every frame. A correct setup should log nothing new, and what the player sees and hears must stay as it is.

Arrival depends on several optional references, and it handles their absence by quietly doing less. On arrival, the message is shown only if `!message.empty() && notice` holds, and `pointing_` becomes `arrow && camera_`. In `point`, a missing `rt` or `area` returns, and so does a failed `screenPointToLocal`. Each of these is a sensible way to keep the game running. The trouble is that a scene author sees only that nothing happened, with no hint as to which of several causes applies.

An absent `sound`, an absent `arrow` and an empty `message` are legitimate choices, so they must stay quiet. What deserves a line is a contradiction: something was asked for and cannot be delivered. That means a message with no live notice, an arrow with no camera, an arrow whose `arrowImage` is empty, or an arrow that cannot be placed properly. With an empty `arrowImage`, the loop in `firstFrame` builds names such as `_0.svg`, which are almost certainly not real files.

The main constraint is frequency. `point` runs every frame while `pointing_` is true, so logging at its early returns would flood the log. A flag that remembers an earlier report would need a new member in the class declaration, and clearing `pointing_` on failure would change behaviour, because an area that becomes usable later would no longer get its arrow. The block in `frame` that sets `arrived_` already runs once per arrival, so I examine the arrow's layout there and leave the returns in `point` silent, with a comment saying why.

That examination asks the same questions as `point`: whether the arrow has a `RectTransform`, whether its parent has one, and whether the parent can convert a screen point without a camera. `screenPointToLocal` is documented to fail for lack of a canvas, for a scene canvas without a camera, or for a zero scale. None of these depends on which point is passed, so a default `Vec2` is enough for the probe. I give the first cause found rather than a list, since the later questions make no sense until the earlier ones are settled.

There is one more fault that no return catches. `halfW` and `halfH` are half the area's size minus 0.6 of the arrow's `sizeDelta`. With an area of 800 by 400 and an arrow of 100 by 100, they are 340 and 140, which is fine. If the arrow's parent is itself only 100 by 100, both come out as 50 minus 60, that is -10. The comment there says the tighter axis sets the scale, so a negative half size probably throws the arrow to the wrong side. Today that passes without a word. With the change, the same setup logs that the area (100x100) is too small for the arrow (100x100), while the placement arithmetic keeps its values. I give the 0.6 a name so that the check and the placement cannot drift apart.

For the notice, take `message` set to "The portal is open" in a scene with no Notice. At present the condition is false and the text simply disappears. Afterwards the same arrival logs that the message has no live notice to show it, and the sound still plays next if there is one. With a notice present, `Show` is called exactly as before and nothing is logged. I test the notice and the camera on arrival rather than in `firstFrame`, because either could be removed in between, and arrival is when the loss takes effect.

Every line goes through the behaviour's own `log` and starts with "Arrival on" and the object's path, because a scene may hold several of these objects. I still have to check whether `log` adds the object's name itself, but a repeated name would do no harm. The layout check is a single look: a parent whose scale happens to be zero on the arrival frame is reported even if it grows later, and an area that breaks afterwards is not reported. I accept that in return for a quiet log.

Tests should pin down that a complete setup adds no line, that each faulty setup adds exactly one line even after many further frames, and that `arrived()` and `pointing()` return the same values as before in those cases. A test with an area just large enough for the arrow would guard the boundary, where a half size of exactly zero already counts as too small.

@@ -14,6 +14,38 @@
 namespace game {
 using namespace engine;
 
+namespace {
+
+// The share of the arrow's size kept free between its middle and the area's edge.
+constexpr float kEdgeShare = 0.6f;
+
+// One line in the log, led by the object it is about: a scene may hold several arrivals.
+void reportTrouble(const Arrival& a, const std::string& trouble) {
+  a.log("Arrival on " + a.object().path() + ": " + trouble);
+}
+
+std::string sizeText(Vec2 v) {
+  return std::to_string(std::lround(v.x)) + "x" + std::to_string(std::lround(v.y));
+}
+
+// What keeps point from placing the arrow properly as things stand now; empty when nothing does.
+std::string arrowTrouble(const SceneObject& arrow) {
+  const auto* rt = arrow.get<RectTransform>();
+  if (!rt) return "the arrow has no RectTransform";
+  const auto* area = arrow.parent() ? arrow.parent()->get<RectTransform>() : nullptr;
+  if (!area) return "the arrow has no parent with a RectTransform";
+  // Whether a point converts does not depend on the point, so any will do.
+  Vec2 local;
+  if (!area->screenPointToLocal(Vec2{}, nullptr, local))
+    return "the arrow's area is not on a screen canvas, or its scale is zero";
+  const Vec2 room = area->rect().size();
+  if (room.x / 2 <= rt->sizeDelta.x * kEdgeShare || room.y / 2 <= rt->sizeDelta.y * kEdgeShare)
+    return "the arrow's area (" + sizeText(room) + ") is too small for the arrow (" + sizeText(rt->sizeDelta) + ")";
+  return "";
+}
+
+}  // namespace
+
 REFLECT(Arrival) {
   t.field("message", &Arrival::message).field("notice", &Arrival::notice).field("sound", &Arrival::sound);
   t.field("arrow", &Arrival::arrow).field("arrowImage", &Arrival::arrowImage);
@@ -26,6 +58,7 @@
   if (!notice) notice = Ref<Notice>(world().findComponent<Notice>());
   if (Camera* c = Camera::main(world())) camera_ = Ref<Camera>(*c);
   for (int i = 0; i < 8; ++i) images_[i] = arrowImage + "_" + std::to_string(i) + ".svg";
+  if (arrow && arrowImage.empty()) reportTrouble(*this, "the arrow is set but arrowImage is empty");
   if (arrow) arrow->object().setActive(false);
 }
 
@@ -36,10 +69,19 @@
     // A gate sets its object's place outright; anything beyond a small drift is the move.
     if (d.x * d.x + d.y * d.y < 0.25f) return;
     arrived_ = true;
-    if (!message.empty() && notice) notice->Show(message);
+    if (!message.empty()) {
+      if (notice) notice->Show(message);
+      else reportTrouble(*this, "the message has no live notice to show it");
+    }
     if (sound) sound->play();
     // Without an arrow or a main camera this stage is skipped, so point uses both unchecked.
     pointing_ = arrow && camera_;
+    if (pointing_) {
+      const std::string trouble = arrowTrouble(arrow->object());
+      if (!trouble.empty()) reportTrouble(*this, trouble);
+    } else if (arrow) {
+      reportTrouble(*this, "the arrow is not used: no camera was found at the first frame, or it is gone");
+    }
   }
   if (pointing_) point();
 }
@@ -60,14 +102,15 @@
   }
   auto* rt = a.get<RectTransform>();
   auto* area = a.parent() ? a.parent()->get<RectTransform>() : nullptr;
+  // Silent here, as this runs every frame: frame looks for these causes once, on arrival.
   if (!rt || !area) return;
   Vec2 local;
   if (!area->screenPointToLocal(at, nullptr, local)) return;
   // Along the line from the screen's middle toward the object, stopped inside the edge.
   const Rect r = area->rect();
   const Vec2 mid = r.center();
-  const float halfW = r.size().x / 2 - rt->sizeDelta.x * 0.6f;
-  const float halfH = r.size().y / 2 - rt->sizeDelta.y * 0.6f;
+  const float halfW = r.size().x / 2 - rt->sizeDelta.x * kEdgeShare;
+  const float halfH = r.size().y / 2 - rt->sizeDelta.y * kEdgeShare;
   const float dx = local.x - mid.x, dy = local.y - mid.y;
   // The tighter axis sets the scale: half sizes 400 and 200 with an offset of (800, 100) give
   // min(0.5, 2) = 0.5 and place the arrow at (400, 50). The 1e-3 floor prevents division by zero.
